When the lag search keeps its strokes in a temporary file, failures of that file are handled badly. If the disk turns out to be full only when buffered data is flushed, the whole figure is lost, although the caller could still make the further passes as it does when a write fails earlier. If the file comes back short by whole strokes, the search accepts it and reports a shift measured on part of the data. Handle both cases properly. When the strokes do not read back, the shift should be NaN, not 0, which looks like perfect alignment.

The file of kept strokes has two kinds of failure, and the present code does not separate them well. A write can fail, in which case nothing is lost, because the caller still has the strokes. A read can fail, in which case a pass has probably already added some terms to its sums. The class declares the same distinction: without a file that could be written the caller makes the passes, and `kept()` is false when the kept strokes did not read back.

The `fflush` call sits on the wrong side of that line. It is the first thing `pass_over_kept()` does, and its failure returns false just like a bad read. `end_pass()` then sets `replay_failed_` and returns false, so the search ends without a shift. But a flush failure is a write failure that stdio reports late. Take a single kept part of 40 frames. Its head is 16 bytes and each `kept_frame` is a double and four `int32_t`, so 24 bytes, which makes 976 bytes in all. That normally fits in the stdio buffer, so `fwrite` succeeds even on a full disk and `fflush` is the first call that can notice.

I therefore want the flush in `end_pass()`, after `settle_pass()` has said that another pass is needed and before the first replay. If it fails, `parts_file_` is dropped and `end_pass()` returns true. At that point no replay has touched the sums, so the caller's pass starts from the same state as it would have without a file. For the 976-byte example on a full disk, the present result is false with `replay_failed_` set; the new result is true, and the caller hands over the strokes again.

Callers are ready for this answer. The tuning tool loops on `while (lag.end_pass())`, and the gatherer interface says that a true result hands each filtered part back through `add_again`. Once the file is gone, later calls take the existing branch that returns `again` when `parts_file_` is null, so no further state is needed.

The second weakness is how `pass_over_kept()` decides it is done. It reads heads until `fread` returns 0 at end of file, and then reports success. A file that ends between two parts looks exactly like a complete one. The check on the head only rejects a part number out of range or a frame count that does not match, so parts that are missing, repeated or out of order are not noticed as such.

Suppose three parts have 40, 25 and 60 frames, and only the first and the third have steady stretches, of 30 and 50 frames. The file should be 976 plus 1456 bytes, 2432 in all. If only the first 976 bytes come back, the present loop replays part 0, sees a clean end of file and returns true. Each shift of that pass then has 30 terms instead of 80, and its mean is compared as if it covered the run. With the new loop, part 2 is expected next, its head does not read, and the function returns false.

The information needed to know what to expect is already in memory. `kept_from_` and `kept_` say which parts have stretches, and those are the parts the file should hold. So I drive the loop by part number, skip parts whose stretch range is empty, and require each head to equal the part and its frame count. After the last part, one more read must hit the end of the file. A separate counter of written parts would need a new member in the class, and it would not catch a wrong order. `add()` already computes where a part's stretches end, so I put that expression in one small helper, and the two places cannot disagree.

For a read failure I keep the present outcome: `replay_failed_` is set and `end_pass()` returns false. Clearing the half-filled sums and falling back to the caller would also be possible, but then `kept()` would never report anything, and its documented meaning would change. What I do change is the value left behind. A replay starts only while the shift is still unsettled, so `l_.shift_ms` still has its default of 0, the best value this figure can have. Setting it to NaN makes it clear that the shift is not known, even to code that reads the result without asking `kept()` first.

With a healthy file the results stay the same. The parts come back in the order they were written, each goes through `add()` with the same `part_`, and the sums therefore take the same terms in the same order. The comment on the file's contents should state this order, since the reader now depends on it.

A test should pin that a search with kept parts gives the same shift as one whose caller makes the passes, including a run where some parts have no steady stretch, since those are now skipped by number. The failure paths are harder to reach from outside, because the temporary file is private. A full or size-limited temporary directory would exercise the flush, and there the search should ask for another pass and end with the ordinary shift.

@@ -16,6 +16,12 @@
 // The search looks at every 40th shift, then every 10th around the best of
 // those, then every shift around the best of those.
 constexpr size_t strides[] = {40, 10, 1};
+
+// Where the stretches of the part numbered `part` end among the `kept`
+// ones, `from` giving where each part's begin.
+size_t stretches_end(const std::vector<size_t>& from, size_t kept, size_t part) {
+    return part + 1 < from.size() ? from[part + 1] : kept;
+}
 
 }  // namespace
 
@@ -98,7 +104,7 @@
             }
         }
     } else {
-        const size_t end = part + 1 < kept_from_.size() ? kept_from_[part + 1] : kept_.size();
+        const size_t end = stretches_end(kept_from_, kept_.size(), part);
         steady_begin = kept_.data() + kept_from_[part];
         steady_end = kept_.data() + end;
     }
@@ -217,7 +223,9 @@
 // A kept stroke: its place among the first pass's parts and its frame
 // count, then per frame the time and the raw and output positions, which
 // are whole pixels (a stroke whose are not is not kept: the caller then
-// makes the passes).
+// makes the passes). The file holds the parts that have a steady stretch,
+// in the order of the first pass, and nothing else; reading it back checks
+// that.
 struct kept_frame {
     double t_ms;
     int32_t raw_x, raw_y, output_x, output_y;
@@ -258,21 +266,23 @@
 
 bool lag_search::pass_over_kept() {
     std::FILE* file = parts_file_.get();
-    if (std::fflush(file) != 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    if (fseeko(file, 0, SEEK_SET) != 0) {
         return false;
     }
     stroke_frames frames;
     std::vector<kept_frame> kept;
-    for (;;) {
+    // Every part that was kept must come back, in its place: a file that
+    // ends early, even between two parts, would leave terms out of the
+    // sums without a sign of it.
+    for (size_t part = 0; part < kept_frames_.size(); ++part) {
+        if (kept_from_[part] == stretches_end(kept_from_, kept_.size(), part)) {
+            continue;  // no steady stretch: not in the file
+        }
+        const size_t count = kept_frames_[part];
         uint64_t head[2];
-        const size_t got = std::fread(head, sizeof head[0], 2, file);
-        if (got == 0 && std::feof(file)) {
-            break;
-        }
-        if (got != 2 || head[0] >= kept_frames_.size() || head[1] != kept_frames_[head[0]]) {
-            return false;
-        }
-        const size_t count = static_cast<size_t>(head[1]);
+        if (std::fread(head, sizeof head, 1, file) != 1 || head[0] != part || head[1] != count) {
+            return false;
+        }
         kept.resize(count);
         if (std::fread(kept.data(), sizeof(kept_frame), count, file) != count) {
             return false;
@@ -285,10 +295,11 @@
             frames[i].output = {static_cast<double>(kept[i].output_x),
                                 static_cast<double>(kept[i].output_y)};
         }
-        part_ = static_cast<size_t>(head[0]);
+        part_ = part;
         add(frames);
     }
-    return true;
+    // Nothing may follow the last part.
+    return std::fgetc(file) == EOF && std::feof(file);
 }
 
 bool lag_search::end_pass() {
@@ -296,8 +307,18 @@
     if (!again || !parts_file_) {
         return again;
     }
+    // The last of the writes may fail only here (a full disk). No sum has
+    // taken anything from the file yet, so the caller can still make the
+    // passes, as after a write that failed in keep().
+    if (std::fflush(parts_file_.get()) != 0) {
+        parts_file_.reset();
+        return true;
+    }
     while (again) {
         if (!pass_over_kept()) {
+            // The sums may hold a part of the pass: the shift is not
+            // known, and 0 would read as a perfect alignment.
+            l_.shift_ms = NAN;
             replay_failed_ = true;
             return false;
         }
